The light buffer spells out the same steps several times. Three-component shader parameters are packed by hand at each use, the volume draw repeats its mesh-buffer loop for the debug overlay, and the sphere and cone build their placement matrices separately. The choice between volume and full-screen quad has two fallbacks for lights the camera is too close to, and the softness buckets are a long ladder of comparisons. Please state each of these rules once, so that a later adjustment cannot miss a copy. Variant numbers, shader parameters and drawn shapes must stay the same.

Nothing here computes a wrong result today. The weakness is that several small rules are written out more than once, so anyone adjusting one of them has to find its twin. The aim is to give each rule a single home while every variant number, parameter value and draw call stays as it is.

The most frequent repetition is the packing of three floats. `LightPosition`, `LightDirection`, `LightColor` and `ShadowColor` each build a temporary `f32[3]` and pass it to `setParameterFloatArrayByName` with a literal 3. The temporary names add nothing, and the count has to agree with the array in four places. A helper that takes the effect, the name and three floats keeps the array and its count together.

I let that helper take three separate floats rather than a `core::vector3df`. The position and direction are vectors, but the light colour comes from `r`, `g` and `b` members, and the shadow colour is three products with `settings.Intensity`. Wrapping colours in a vector only to unpack them again would be a detour. `ShadowMapSize` has two components, so it keeps its own array.

The second repetition is in `drawVolume`. The loop that hands every mesh buffer to the driver appears once for the light material and again for the wireframe overlay under `Debug`. The two loops are identical, because what differs is the material set just before each one. A helper taking the driver and the mesh covers both, and both `setMaterial` calls stay directly in front of their draws, so the order the driver sees is unchanged.

The third is placement. `renderSphere` and `renderCone` both set a translation from `light->getAbsolutePosition()`, build a scaling matrix and multiply `world * scaling`. The cone differs only in putting a rotation into the matrix first and in scaling its axes unequally. I want one function that receives the matrix with any rotation already in it, then adds the position and the scale. The comment about scaling being applied before translation belongs there, since it holds for both shapes.

It would be tempting to give that function rotation angles and pass zeros for the sphere. I prefer to pass an identity matrix, because the sphere has never gone through `setRotationDegrees` and there is no reason to start. A matrix argument also keeps the cone's rotation source visible in `renderCone`, where the existing comment explains it.

The choice of shape at the end of `renderLight` is the part where the logic itself gets simpler. The sphere branch writes `range * 1.15f` twice, the cone branch computes the same product as `length`, and the cone has a nested fallback to `renderFullScreen` beside the outer one. Underneath there is one rule: a volume is drawn only when `distance` is greater than the distance from the light to the volume's farthest point. For the sphere that point lies at the radius, and for the cone it lies on the rim.

So I compute `length` once and let the radius and the reach both start from it. When `kind` is 2, I replace them with the widened cone radius and the rim distance. A single comparison then decides whether the camera is outside, and one final `else` covers the camera being too close as well as directional lights. A directional light also gets these values computed, but its branch never reads them, which costs one multiplication and one comparison.

With range 10, the sphere's radius is 11.5. At a `distance` of 12 the present code draws a sphere of radius 11.5, and at 11 it draws the full-screen quad. The new comparison gives the same two answers, because the reach for that kind is exactly `length`. I do not feed the sphere through the square root, since the square root of a square can round differently from the value it started with.

For a spot with range 10 and an outer angle of 30 degrees, the length is 11.5, the radius is about 7.47 and the rim lies about 13.71 away. A `distance` of 13 falls back to the quad and 14 draws the cone, both now and afterwards. Equality also keeps its meaning: the comparison stays a strict greater-than, so a camera exactly at the limit still gets the quad. If `distance` were ever NaN, the comparison would be false and the quad would be drawn, as today.

`getShadowVariant` is a ladder of six comparisons whose limits double from 1 to 32 and whose results count up from 1 to 7. A loop can say that directly: start at variant 1 with limit 1, and while the fuzz is not below the limit and the variant is under 7, step the variant and double the limit. A table of limits would also work, but it would only list powers of two that the doubling already produces exactly in floating point.

Fuzz 3 passes the limits 1 and 2 and stops below 4, so it gives 3 in both forms. Fuzz 10 gives 5. Fuzz 32 is not below 32, so it reaches 7, while 31 stops at 6. Negative fuzz stops at once and gives 1. I write the condition as a negated less-than rather than greater-or-equal, because the present ladder returns 7 for a NaN fuzz, where every comparison fails, and the negated form keeps that.

The three helpers can live in the file's unnamed namespace, because they need only the driver, the mesh, the light or the effect passed in. That leaves the class declaration and its virtual draw functions untouched, so anything deriving from it is probably unaffected. The renderer context that creates the buffer and calls `setShadowParams` needs no adjustment either.

The existing tests already ask `getShadowVariant` for a row of fuzz values and check the macros of the resulting spot variant. The values worth pinning there are each limit from 1 to 32, a value just below each, and a negative one. For the shape choice, a useful test places the camera just inside and just outside 11.5 for a point light and 13.71 for the spot above, with the near value taken into account. It then checks which of the three draw functions runs and with what radius and length.

@@ -52,25 +52,42 @@
 		return -1;
 	}
 }
+
+// Sets a parameter of three components, such as a view-space vector or a colour.
+void setVectorParameter(IRyEffect* effect, const c8* name, f32 x, f32 y, f32 z)
+{
+	const f32 values[3] = { x, y, z };
+	effect->setParameterFloatArrayByName(name, values, 3);
+}
+
+// Draws the whole mesh with the material and world transform that the driver holds already.
+void drawMeshBuffers(video::IVideoDriver* driver, scene::IMesh* mesh)
+{
+	for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+		driver->drawMeshBuffer(mesh->getMeshBuffer(b));
+}
+
+// Places a unit volume at the light; world comes in as the volume's rotation, or as the identity.
+// Scaling is applied before rotation and translation, so the mesh is sized about the light's
+// position.
+core::matrix4 volumeWorld(core::matrix4 world, scene::ILightSceneNode* light, const core::vector3df& scale)
+{
+	world.setTranslation(light->getAbsolutePosition());
+	core::matrix4 scaling;
+	scaling.setScale(scale);
+	return world * scaling;
+}
 } // namespace
 
 // Buckets fuzz by powers of two: fuzz 3 fails the tests below 1 and 2 and passes below 4, giving 3
 // (USE_SH2). Negative fuzz gives 1, and fuzz of 32 or more gives 7.
 u32 CRyRenderLightBuffer::getShadowVariant(f32 fuzz)
 {
-	if (fuzz < 1.f)
-		return 1;
-	if (fuzz < 2.f)
-		return 2;
-	if (fuzz < 4.f)
-		return 3;
-	if (fuzz < 8.f)
-		return 4;
-	if (fuzz < 16.f)
-		return 5;
-	if (fuzz < 32.f)
-		return 6;
-	return 7;
+	// Each step doubles the limit; the last variant has none. The negated test sends NaN to 7.
+	u32 variant = 1;
+	for (f32 limit = 1.f; variant < 7 && !(fuzz < limit); limit *= 2.f)
+		++variant;
+	return variant;
 }
 
 const SRyEffectMacro* CRyRenderLightBuffer::getVariantMacros(u32 index)
@@ -219,8 +236,7 @@
 		core::vector3df position = data.Position;
 		// Transformed by the view matrix alone, so the position reaches the shader in view space.
 		View.transformVect(position);
-		const f32 viewPosition[3] = { position.X, position.Y, position.Z };
-		effect->setParameterFloatArrayByName("LightPosition", viewPosition, 3);
+		setVectorParameter(effect, "LightPosition", position.X, position.Y, position.Z);
 		effect->setParameterIntByName("LightFalloff", settings.FalloffType);
 		effect->setParameterFloatByName("LightRadius", data.Radius);
 		effect->setParameterFloatByName("LightRadius2", range);
@@ -230,8 +246,7 @@
 		core::vector3df direction = data.Direction;
 		DirectionMatrix.rotateVect(direction);
 		direction.normalize();
-		const f32 viewDirection[3] = { direction.X, direction.Y, direction.Z };
-		effect->setParameterFloatArrayByName("LightDirection", viewDirection, 3);
+		setVectorParameter(effect, "LightDirection", direction.X, direction.Y, direction.Z);
 	}
 	if (kind == 2)
 	{
@@ -239,8 +254,7 @@
 		const f32 angles[2] = { std::cos(data.InnerCone * core::DEGTORAD), std::cos(data.OuterCone * core::DEGTORAD) };
 		effect->setParameterFloatArrayByName("SpotlightAngles", angles, 2);
 	}
-	const f32 colour[3] = { data.DiffuseColor.r, data.DiffuseColor.g, data.DiffuseColor.b };
-	effect->setParameterFloatArrayByName("LightColor", colour, 3);
+	setVectorParameter(effect, "LightColor", data.DiffuseColor.r, data.DiffuseColor.g, data.DiffuseColor.b);
 
 	if (shadowed)
 	{
@@ -248,9 +262,8 @@
 		// space.
 		effect->setParameterMatrixByName("ShadowWorldViewProj", shadowViewProjection * ViewInverse);
 		effect->setParameterFloatByName("ShadowMaxD", farValue);
-		const f32 shadowColour[3] = { settings.ShadowColor[0] * settings.Intensity,
-			settings.ShadowColor[1] * settings.Intensity, settings.ShadowColor[2] * settings.Intensity };
-		effect->setParameterFloatArrayByName("ShadowColor", shadowColour, 3);
+		setVectorParameter(effect, "ShadowColor", settings.ShadowColor[0] * settings.Intensity,
+			settings.ShadowColor[1] * settings.Intensity, settings.ShadowColor[2] * settings.Intensity);
 		const core::dimension2du size = shadowTexture->getSize();
 		const f32 mapSize[2] = { f32(size.Width), f32(size.Height) };
 		effect->setParameterFloatArrayByName("ShadowMapSize", mapSize, 2);
@@ -268,22 +281,26 @@
 	useEffect(effect);
 	// Bound with no clear flags, so lights already added stay in the target.
 	Driver->setRenderTargetEx(target, 0);
-	// The sphere is 15% larger than the range: range 10 gives radius 11.5. It is used only when
-	// the camera is farther away than that, so the near plane cannot clip it; otherwise the
-	// full-screen quad is drawn.
-	if (kind == 1 && distance > range * 1.15f)
-		renderSphere(effect, light, range * 1.15f);
-	else if (kind == 2)
-	{
-		const f32 length = range * 1.15f;
+	// Both volumes are 15% larger than the range: range 10 gives 11.5, which is the sphere's
+	// radius or the cone's length.
+	const f32 length = range * 1.15f;
+	f32 radius = length;
+	// How far the volume's farthest point lies from the light.
+	f32 reach = length;
+	if (kind == 2)
+	{
 		// The outer angle is widened by 10%. With outer 30 and range 10, length is 11.5 and radius
 		// is tan(33°) x 11.5 ≈ 7.47, so the rim lies about 13.71 away from the light.
-		const f32 radius = std::tan(data.OuterCone * 1.1f * core::DEGTORAD) * length;
-		if (distance > std::sqrt(radius * radius + length * length))
-			renderCone(effect, light, radius, length);
-		else
-			renderFullScreen(effect);
-	}
+		radius = std::tan(data.OuterCone * 1.1f * core::DEGTORAD) * length;
+		reach = std::sqrt(radius * radius + length * length);
+	}
+	// A volume is used only when the camera is farther away than its reach, so the near plane
+	// cannot clip it; otherwise, and for directional lights, the full-screen quad is drawn.
+	const bool outside = distance > reach;
+	if (kind == 1 && outside)
+		renderSphere(effect, light, radius);
+	else if (kind == 2 && outside)
+		renderCone(effect, light, radius, length);
 	else
 		renderFullScreen(effect);
 	return true;
@@ -303,8 +320,7 @@
 	material.FrontfaceCulling = FlipCulling;
 	Driver->setTransform(video::ETS_WORLD, world);
 	Driver->setMaterial(material);
-	for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
-		Driver->drawMeshBuffer(mesh->getMeshBuffer(b));
+	drawMeshBuffers(Driver, mesh);
 	// The overlay uses a plain unlit material that leaves depth untouched.
 	if (Debug)
 	{
@@ -313,31 +329,23 @@
 		wire.Lighting = false;
 		wire.ZWriteEnable = false;
 		Driver->setMaterial(wire);
-		for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
-			Driver->drawMeshBuffer(mesh->getMeshBuffer(b));
+		drawMeshBuffers(Driver, mesh);
 	}
 }
 
 void CRyRenderLightBuffer::renderSphere(IRyEffect*, scene::ILightSceneNode* light, f32 scale)
 {
-	core::matrix4 world;
-	world.setTranslation(light->getAbsolutePosition());
-	core::matrix4 scaling;
-	scaling.setScale(core::vector3df(scale));
-	// Scaling is applied before translation, so the mesh is sized about the light's position.
-	drawVolume(Sphere, world * scaling);
+	// A sphere looks the same from every side, so it takes no rotation.
+	drawVolume(Sphere, volumeWorld(core::matrix4(), light, core::vector3df(scale)));
 }
 
 void CRyRenderLightBuffer::renderCone(IRyEffect*, scene::ILightSceneNode* light, f32 radius, f32 length)
 {
-	core::matrix4 world;
+	core::matrix4 rotation;
 	// The rotation comes from the light's absolute transform; the cone is scaled by radius in X
 	// and Y and by length in Z.
-	world.setRotationDegrees(light->getAbsoluteTransformation().getRotationDegrees());
-	world.setTranslation(light->getAbsolutePosition());
-	core::matrix4 scaling;
-	scaling.setScale(core::vector3df(radius, radius, length));
-	drawVolume(Cone, world * scaling);
+	rotation.setRotationDegrees(light->getAbsoluteTransformation().getRotationDegrees());
+	drawVolume(Cone, volumeWorld(rotation, light, core::vector3df(radius, radius, length)));
 }
 
 void CRyRenderLightBuffer::renderFullScreen(IRyEffect* effect)
